ZTRotateTo and ZTSkewTo should take the short way to their target however many turns away it lies. Today a rotation from 0 to 730 sweeps 370 degrees instead of 10. The extra spin should go, and the node should end at the same orientation.

ZTRotateTo::startWithTarget reduces the node's current rotation with fmodf, but it uses m_fDstAngle exactly as the caller gave it. The difference is then corrected by at most one turn: 360 is subtracted if it is above 180, or added if it is below -180. That is enough only while the difference is no larger than 540 in size. ZTSkewTo applies the same single correction to m_fDeltaX and m_fDeltaY, so it has the same limit on both axes.

With start 0 and target 730, the difference is 730, and the single subtraction leaves 370, so the node makes a full turn plus 10 degrees. The target does not even have to exceed one turn: start -350 and target 350 give 700, which becomes 340, although -20 reaches the same orientation. If I take the difference modulo 360 first, 730 becomes 10. The 700 becomes 340, which the existing comparison then turns into -20.

I apply fmodf to the difference and not to the stored target, because reducing the target alone would still leave the -350 to 350 case wrong. A loop around the comparisons would also work, but its cost grows with the angle, and fmodf is already used for the start values. I prefer it to remainderf because fmodf keeps the sign: a difference of 540 still gives +180, as it does now. Differences of up to 540 in size therefore keep their direction and amount.

One consequence is visible to callers: a ZTRotateTo from 0 to 720 currently spins once and will now stay still. A deliberate spin belongs to ZTRotateBy, which the zoom transition already uses for its 720 degrees. The final rotation value can also differ from today's by whole turns, while the orientation is the same. Tests should pin 0 to 730, -350 to 350, a large negative target such as -1000 from 0, which should give +80, and both skew axes. The existing 350 to 10 case should still give +20.

@@ -738,9 +738,11 @@
     ZTActionInterval::startWithTarget(pTarget);
     // fmodf keeps the rotation's sign, so -370 starts at -10.
     m_fStartAngle = fmodf(pTarget->getRotation(), 360.0f);
-    // The difference is folded into [-180, 180] so the node turns the short way. For example,
-    // start 350 and target 10 give -340, which becomes +20.
-    m_fDiffAngle = m_fDstAngle - m_fStartAngle;
+    // Whole turns are dropped from the difference first, so a target any number of turns away is
+    // reached without extra spins. For example, start 0 and target 730 give 730, which becomes +10.
+    // The rest is folded into [-180, 180] so the node turns the short way. For example, start 350
+    // and target 10 give -340, which becomes +20.
+    m_fDiffAngle = fmodf(m_fDstAngle - m_fStartAngle, 360.0f);
     if (m_fDiffAngle > 180) {
         m_fDiffAngle -= 360;
     }
@@ -912,9 +914,10 @@
     ZTActionInterval::startWithTarget(pTarget);
     // X is reduced modulo 180 and Y modulo 360, each keeping the sign of the current skew.
     m_fStartSkewX = fmodf(pTarget->getSkewX(), 180.0f);
-    // The difference is folded into [-180, 180], as in ZTRotateTo. For example, a start skew of
-    // 170 and a target of -170 give -340, which becomes +20.
-    m_fDeltaX = m_fEndSkewX - m_fStartSkewX;
+    // Whole turns are dropped and the rest is folded into [-180, 180], as in ZTRotateTo. For
+    // example, a start skew of 170 and a target of -170 give -340, which becomes +20; a target of
+    // 900 gives 730, which becomes +10.
+    m_fDeltaX = fmodf(m_fEndSkewX - m_fStartSkewX, 360.0f);
     if (m_fDeltaX > 180) {
         m_fDeltaX -= 360;
     }
@@ -922,7 +925,7 @@
         m_fDeltaX += 360;
     }
     m_fStartSkewY = fmodf(pTarget->getSkewY(), 360.0f);
-    m_fDeltaY = m_fEndSkewY - m_fStartSkewY;
+    m_fDeltaY = fmodf(m_fEndSkewY - m_fStartSkewY, 360.0f);
     if (m_fDeltaY > 180) {
         m_fDeltaY -= 360;
     }
